The bitmap reader tests leave common layouts unchecked. A 12-byte header appears only with 24-bit pixels, never with a palette. No hand-written file stores its top row first or uses 16 bits without masks. Run-length absolute blocks are tried only as RLE8 with a pad byte and RLE4 without one, and no RLE4 file has a delta. Please cover these, with palettes at 1, 4 and 8 bits under the 12-, 40- and 124-byte headers. Also expect refusal of broken RLE4 files and of pixel rows that are one byte short or top-down and cut short. One undecodable picture should no longer stop the remaining ones from being checked.

The decoding test keeps a table of small files and loops over it. Each entry has a layout, raw pixel bytes and the rows it should decode to. The table is good at odd bit fields and overlong runs, but it is thin on the plain dimensions of the format: how wide a palette entry is, which row comes first, and when a run-length block carries a pad byte.

The entry named "core header, 24 bits" shows the first gap. Its layout is {12, 3, 2, 24, 0, {}, {}}, so the palette is empty. Palette entries after a 12-byte header take three bytes, while later headers use four. A reader that always steps by four bytes would still pass this case, because there is nothing to step over.

The cheapest way to expose a wrong step is a full palette in which neighbouring entries differ in every channel. I want entry i to have red i, green 255 - i and blue i ^ 0x55. At 1 bit, entry 0 is (0, 255, 85) and entry 1 is (1, 254, 84), which a 12-byte-header file stores as 55 FF 00 54 FE 01. With a four-byte step, entry 1 would start at FE and come out with blue 254 and green 1, so the comparison fails at the first pixel of colour 1.

The palette has to be full, not four colours long like many small test palettes. The 12-byte header has no colour count, so a short palette there would rest on how the loader treats a file whose pixels start early, and I have no grounds to expect a particular result. With 2, 16 and 256 entries the file is ordinary at 1, 4 and 8 bits. The pixels also use the last index of each palette, 1, 15 and 255, so the end of the table is checked too.

Row order is the second gap. The opening comment says that pixel bytes lie bottom row first, and the tables follow that. A negative height means the top row is stored first, and the writeBmp helper that other tests can use already has a topDown option, so this is a layout the program knows. The natural check is to keep the bytes, negate the height and expect the same rows in the opposite order.

Take the 24-bit picture, two pixels wide and two high, whose first stored row is red, green and whose second is blue, black. With height 2 the expected rows from the top are blue, black and then red, green. With height -2 they are red, green and then blue, black. The height check compares pictureHeight with the number of expected rows, so it requires 2 in both situations and would catch a sign that leaks through.

These two dimensions multiply, so I prefer a test of its own to more table rows. Four depths under three headers give twelve bottom-up files, and the 40- and 124-byte headers add eight top-down ones, twenty in all from four entries. The 12-byte header is left out of the top-down half, because its 16-bit height has no sign. Writing twenty rows by hand would hide the fact that only the header or the order differs.

A second decoding test needs the same comparison as the first, so the loop body should become a function, expectDecodes. This also changes what a failure does. Today ASSERT_GT(picture, 0) sits directly in the test body, so if the first file fails to load, the test ends and the other files are not looked at. Inside a void function the same assertion returns only from that function, and the loop goes on to the next case. The checks themselves stay the same: handle, height, width per row and every pixel.

Sixteen bits without masks means 5-5-5, which is also what writeBmp documents. The neighbouring 5-6-5 case already expects a blue of 16 out of 31 to become 132. I can use the same colours: 0x7C00 for red, 0x03E0 for green and 0x0010 for the partial blue. A reader that applied the 5-6-5 masks by default would decode 0x7C00 with a red of 15 and some green, so it would not match Red.

The absolute-block rule is that the data ends on an even byte. The existing RLE8 block of 1, 2, 3 followed by 0 has the pad, and the RLE4 block 0x23, 0x10 needs none. Neither shows the opposite parity, and a decoder that always pads RLE8 or never pads RLE4 would satisfy both.

So I want an RLE8 block of four indexes followed directly by the run 01 02, and an RLE4 block of five pixels in 12 31 20 with a zero after it. In the RLE4 file the next code is 02 33. If the pad byte were not skipped, the decoder would see 00 02 33 00, which is a delta of 51 pixels to the right, and the two blue pixels at the end of the row would be lost. With the pad skipped, the row is red, green, blue, red, green, blue, blue.

A delta in RLE4 deserves a file too, and it should move in both directions. After the run 02 12 the position is x = 2 in the bottom row. The code 00 02 01 01 moves it to x = 3 in the row above, where 02 33 paints two blue pixels. Skipped pixels are black here. I keep black as colour 0, so this case does not have to decide between "colour 0" and "black" for a skipped pixel.

On the refusal side, the three broken RLE8 streams are rows past the top, no decoded pixel and a delta of five rows. Each has an exact RLE4 counterpart. The loader probably decodes both forms with shared code, but the tests should not depend on that. For plain rows, the 4 x 4 picture at 24 bits needs 48 bytes. Giving it 40 leaves a wide margin, so I add 47, where only the last byte is missing. The same picture with height -4 and 40 bytes checks that the required size is worked out from the number of rows and not from the signed height.

I am leaving out run-length data combined with a negative height, because the format does not allow it and nothing here says what the loader does with it. A few comments also need to follow. The opening one counts two tests and states one row order, the one above BmpCase says "both tests", and the refusal comment should explain the 47 bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds small bitmap files in memory and feeds them to the picture loader. A layout describes the
- * headers, palette and masks; bmpFile turns it and raw pixel bytes into a complete file. One test
- * compares every decoded pixel with the expected rows, the other expects the loader to refuse the
- * file. Pixel bytes are written as they lie in the file, bottom row first and padded, while
- * expected rows start at the top.
+ * headers, palette and masks; bmpFile turns it and raw pixel bytes into a complete file. Two tests
+ * compare every decoded pixel with the expected rows, the third expects the loader to refuse the
+ * file. Pixel bytes are written as they lie in the file, padded and bottom row first unless the
+ * height is negative, while expected rows start at the top.
  */
 #include "picture_writers.h"
 #include "platform/pictures/picture_files.h"
@@ -85,13 +85,50 @@
     return file.data;
 }
 
-// Used by both tests; the refused files leave expectedRows empty.
+// Used by every test; the refused files leave expectedRows empty.
 struct BmpCase {
     const char* name;
     BmpLayout layout;
     std::vector<std::uint8_t> pixels;
     std::vector<std::vector<ColorRef>> expectedRows; // top row first
 };
+
+// Loads the file of one case and compares its size and every pixel with the expected rows.
+void expectDecodes(const BmpCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const PictureHandle picture = loadPictureFromMemory(bmpFile(c.layout, c.pixels));
+    // Later calls need a real handle, so a failed load ends this case here.
+    ASSERT_GT(picture, 0);
+    ASSERT_EQ(pictureHeight(picture), static_cast<std::int32_t>(c.expectedRows.size()));
+    for (std::size_t y = 0; y < c.expectedRows.size(); ++y) {
+        ASSERT_EQ(pictureWidth(picture), static_cast<std::int32_t>(c.expectedRows[y].size()));
+        for (std::size_t x = 0; x < c.expectedRows[y].size(); ++x)
+            EXPECT_EQ(readPixel(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), c.expectedRows[y][x])
+                << "at " << x << "," << y;
+    }
+    freePicture(picture);
+}
+
+// As many colours as `bits` bits can index. Neighbouring entries differ in every channel, so
+// reading the table with the wrong entry size shows.
+std::vector<ColorRef> fullPalette(std::uint32_t bits)
+{
+    std::vector<ColorRef> palette;
+    for (std::uint32_t i = 0; i < (1u << bits); ++i)
+        palette.push_back(makeColorRef(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                       static_cast<std::uint8_t>(i ^ 0x55)));
+    return palette;
+}
+
+// One expected row, given by its palette indexes.
+std::vector<ColorRef> rowOf(const std::vector<ColorRef>& palette, const std::vector<std::uint8_t>& indexes)
+{
+    std::vector<ColorRef> row;
+    for (std::uint8_t index : indexes)
+        row.push_back(palette[index]);
+    return row;
+}
 
 TEST(BmpReader, ReadsHeaderVersionsBitFieldsAndRunLengthCodes)
 {
@@ -106,6 +143,10 @@
          {12, 3, 2, 24, 0, {}, {}},
          {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, /* top row */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {{Black, Black, Black}, {Red, Green, Blue}}},
+        {"16 bits without bit fields are 5-5-5",
+         {40, 3, 1, 16, 0, {}, {}},
+         {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00, 0, 0},
+         {{Red, Green, makeColorRef(0, 0, 132)}}},
         {"v5 header, 16-bit bit fields 5-6-5",
          {124, 3, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}},
          {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00, 0, 0},
@@ -132,6 +173,20 @@
          {40, 2, 1, 8, 1, palette, {}},
          {0x00, 0x03, 1, 2, 3, 0},
          {{Red, Green}}},
+        // Absolute blocks end on an even byte: four RLE8 indexes need no
+        // pad byte, five RLE4 indexes fill three bytes and need one.
+        {"RLE8 absolute block without a pad byte",
+         {40, 5, 1, 8, 1, palette, {}},
+         {0x00, 0x04, 1, 2, 3, 1, 0x01, 0x02, 0x00, 0x01},
+         {{Red, Green, Blue, Red, Green}}},
+        {"RLE4 absolute block with a pad byte",
+         {40, 7, 1, 4, 2, palette, {}},
+         {0x00, 0x05, 0x12, 0x31, 0x20, 0x00, 0x02, 0x33, 0x00, 0x01},
+         {{Red, Green, Blue, Red, Green, Blue, Blue}}},
+        {"RLE4 delta one pixel right and one row up",
+         {40, 5, 2, 4, 2, palette, {}},
+         {0x02, 0x12, 0x00, 0x02, 0x01, 0x01, 0x02, 0x33, 0x00, 0x01},
+         {{Black, Black, Black, Blue, Blue}, {Red, Green, Black, Black, Black}}},
         {"RLE4 runs and an absolute block past the end of the row",
          {40, 3, 2, 4, 2, palette, {}},
          {0x04, 0x12, 0x00, 0x00, 0x00, 0x04, 0x23, 0x10, 0x00, 0x01},
@@ -141,19 +196,50 @@
          {1, 200, 0, 0},
          {{Green, Black, Red}}},
     };
-    for (const BmpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PictureHandle picture = loadPictureFromMemory(bmpFile(c.layout, c.pixels));
-        // Later calls need a real handle, so a failed load ends the test here.
-        ASSERT_GT(picture, 0);
-        ASSERT_EQ(pictureHeight(picture), static_cast<std::int32_t>(c.expectedRows.size()));
-        for (std::size_t y = 0; y < c.expectedRows.size(); ++y) {
-            ASSERT_EQ(pictureWidth(picture), static_cast<std::int32_t>(c.expectedRows[y].size()));
-            for (std::size_t x = 0; x < c.expectedRows[y].size(); ++x)
-                EXPECT_EQ(readPixel(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), c.expectedRows[y][x])
-                    << "at " << x << "," << y;
+    for (const BmpCase& c : cases)
+        expectDecodes(c);
+}
+
+TEST(BmpReader, ReadsPalettesAndRowOrdersUnderEachHeader)
+{
+    const std::vector<ColorRef> two = fullPalette(1);
+    const std::vector<ColorRef> sixteen = fullPalette(4);
+    const std::vector<ColorRef> all = fullPalette(8);
+    // Written for a 40-byte header with the bottom row first; the loop below changes both. The
+    // leftmost pixel lies in the highest bits of its byte.
+    const std::vector<BmpCase> cases = {
+        {"1 bit",
+         {40, 10, 2, 1, 0, two, {}},
+         {0xA5, 0x40, 0, 0, /* top row */ 0x0F, 0x80, 0, 0},
+         {rowOf(two, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}), rowOf(two, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1})}},
+        {"4 bits",
+         {40, 3, 2, 4, 0, sixteen, {}},
+         {0x0F, 0x70, 0, 0, /* top row */ 0xE1, 0x80, 0, 0},
+         {rowOf(sixteen, {14, 1, 8}), rowOf(sixteen, {0, 15, 7})}},
+        {"8 bits",
+         {40, 3, 2, 8, 0, all, {}},
+         {0, 255, 128, 0, /* top row */ 254, 1, 127, 0},
+         {rowOf(all, {254, 1, 127}), rowOf(all, {0, 255, 128})}},
+        {"24 bits",
+         {40, 2, 2, 24, 0, {}, {}},
+         {0, 0, 255, 0, 255, 0, 0, 0, /* top row */ 255, 0, 0, 0, 0, 0, 0, 0},
+         {{Blue, Black}, {Red, Green}}},
+    };
+    for (const BmpCase& base : cases) {
+        for (std::uint32_t headerSize : {12u, 40u, 124u}) {
+            SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+            BmpCase c = base;
+            c.layout.headerSize = headerSize;
+            expectDecodes(c);
+            // The 16-bit height of the 12-byte header has no sign.
+            if (headerSize == 12)
+                continue;
+            // With a negative height the same bytes start at the top row.
+            SCOPED_TRACE("negative height");
+            c.layout.height = -base.layout.height;
+            c.expectedRows.assign(base.expectedRows.rbegin(), base.expectedRows.rend());
+            expectDecodes(c);
         }
-        freePicture(picture);
     }
 }
 
@@ -163,15 +249,21 @@
     // Each file breaks one rule. Two ends of line leave a one-row picture before its run starts,
     // and a delta of five rows leaves a two-row one. Mask 0xF00F has a hole between its bits, and
     // 0xF0000 needs bits 16 to 19 of a 16-bit pixel. The 4 x 4 picture at 24 bits needs 4 rows of
-    // 12 bytes, 48 in all, but gets 40.
+    // 12 bytes, 48 in all, but gets 40, or 47 where a single byte is missing. A negative height
+    // needs as many bytes as a positive one.
     const std::vector<BmpCase> cases = {
         {"RLE8 rows past the top", {40, 2, 1, 8, 1, palette, {}}, {0x00, 0x00, 0x00, 0x00, 0x02, 0x01}, {}},
         {"RLE8 that decodes no pixel", {40, 2, 2, 8, 1, palette, {}}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {}},
         {"RLE8 delta past the bottom edge", {40, 2, 2, 8, 1, palette, {}}, {0x00, 0x02, 0x00, 0x05, 0x01, 0x01}, {}},
+        {"RLE4 rows past the top", {40, 2, 1, 4, 2, palette, {}}, {0x00, 0x00, 0x00, 0x00, 0x02, 0x11}, {}},
+        {"RLE4 that decodes no pixel", {40, 2, 2, 4, 2, palette, {}}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {}},
+        {"RLE4 delta past the last row", {40, 2, 2, 4, 2, palette, {}}, {0x00, 0x02, 0x00, 0x05, 0x01, 0x11}, {}},
         {"mask with a gap", {40, 1, 1, 16, 3, {}, {0xF00F, 0x0F00, 0x00F0}}, {0, 0, 0, 0}, {}},
         {"16-bit mask wider than the pixel", {40, 1, 1, 16, 3, {}, {0xF0000, 0x0F00, 0x00F0}}, {0, 0, 0, 0}, {}},
         {"RLE with 24 bits", {40, 1, 1, 24, 1, {}, {}}, {0x01, 0x01, 0x00, 0x01}, {}},
         {"pixel rows cut short", {40, 4, 4, 24, 0, {}, {}}, std::vector<std::uint8_t>(40, 0), {}},
+        {"pixel rows one byte short", {40, 4, 4, 24, 0, {}, {}}, std::vector<std::uint8_t>(47, 0), {}},
+        {"top-down pixel rows cut short", {40, 4, -4, 24, 0, {}, {}}, std::vector<std::uint8_t>(40, 0), {}},
         {"2 bits per pixel", {40, 4, 1, 2, 0, palette, {}}, {0, 0, 0, 0}, {}},
     };
     for (const BmpCase& c : cases) {
